When files are dropped on the window, it accepts whatever action the drag's sender proposes. If that action is a move, the sender is told that the window has taken the files over and may delete the originals, although the window only lists their paths. A user could lose source images, and the list would point at files that are gone. A drop must never be answered as a move. When the sender also allows copying or linking, the images should still be added. A drag that offers neither should be refused. Proposed copies and links must behave as they do now.

Both drag handlers answer the sender with acceptProposedAction. dragEnterEvent calls it as soon as the mime data has URLs, and dropEvent calls it once images is not empty, just before it hands the paths to _add_sources. That call accepts the event with the action the sender proposed, whatever it is. The proposal depends on the sender's defaults and on the modifier keys held during the drag, so it can be Qt::MoveAction without this window having any say in it.

In Qt's drag protocol, a drop accepted as a move tells the sender that the target now holds the data, and the sender is then entitled to remove its own copy. This window never holds the data. source_files is a vector of paths, and _add_sources appends only the paths not listed yet. After an accepted move, the originals may therefore be deleted while the list still refers to them, and nothing else has a copy. The opening comment also says that dropped files are filtered, yet the acceptance stands for the whole drop. A file that the filter left out could be removed by its sender as well.

The answer should describe what the window does, which is to read files where they are. A copy or a link says that truthfully, so a proposal of either can pass through unchanged. For any other proposal I look at possibleActions and take Qt::CopyAction if it is offered, otherwise Qt::LinkAction. If the sender offers neither, no answer is both honest and safe, so the event is ignored and the caller learns that from a false return value.

A shorter way would be to call setDropAction with Qt::CopyAction in both handlers and accept. I decide against it for two reasons. It would turn a proposed link into a copy, which changes the answer for drags that are harmless today. It would also name an action the sender may not offer, and Qt only works with an action from the offered set, so the result would not be in my hands. Checking the offered actions first avoids depending on that fallback.

Both handlers need the same rule, so it belongs in one helper, accept_in_place, among the file-local functions. It takes a QDropEvent reference, which also fits dragEnterEvent because QDragEnterEvent derives from that class. Applying the rule on entry matters for feedback, since a move-only drag is refused before the user lets go. It has to be applied again in dropEvent, because the drop is a separate event with its own proposal and the keys may have changed in between.

Take a drag of one usable image that offers copy and move, with a move proposed. Today both handlers accept it, the drop's action is Qt::MoveAction, and the path goes to _add_sources. With the new rule the path still goes there, but the drop's action is Qt::CopyAction, so the sender has no reason to remove the file. If the same drag offers only a move, today it is accepted as a move. Under the new rule dragEnterEvent leaves it refused, and a drop event that arrives anyway returns before _add_sources.

The order inside dropEvent stays deliberate. The check for an empty images vector still comes first, so a drop with nothing usable is never accepted under any action. The helper then runs before _add_sources, so the list does not grow from a drop whose sender has just been refused. The comment in dragEnterEvent says that only the presence of links is checked, which stops being true and needs rewording. The opening comment should also mention that files are left with their sender.

A test can build QDragEnterEvent and QDropEvent objects directly and inspect isAccepted, dropAction and source_files. It should cover a proposed move with copy offered, a move with only a link as the alternative, and a move alone. It should also pin a proposed copy and a proposed link as unchanged. For a move-only drop, the important check is that source_files stays as it was. One case should pair a proposed move with no usable image, to confirm that the event remains unaccepted.

@@ -43,8 +43,9 @@
 // their defaults, the builders tie widgets to them, and _load_preset writes the sizes, the format
 // switches and the status text through them. preset_store has to be filled before _build_ui runs,
 // because the right panel lists its names. Dropped files are filtered here and go on to
-// _add_sources. Closing requests a stop through _stop, and the destructor then waits for the
-// preview pool and the worker, which both still need the window.
+// _add_sources; they are read where they are, so no drop is ever answered as a move. Closing
+// requests a stop through _stop, and the destructor then waits for the preview pool and the
+// worker, which both still need the window.
 const QString DEFAULT_PRESET = to_qstring(DEFAULT_PRESET_NAME);
 
 // The parent widget owns the frame, so callers hold a plain reference and never delete it. The
@@ -101,6 +102,28 @@
         return {1180, 780 + TITLE_BAR_ALLOWANCE};
     }
     return screen->availableGeometry().size() - QSize(0, TITLE_BAR_ALLOWANCE);
+}
+
+// Accepts a drag or a drop under an action that leaves the files with their sender, and returns
+// whether the sender offers one. The window keeps only the paths, but a sender whose move was
+// accepted may delete its files, so a proposed move is answered as a copy or a link instead.
+bool accept_in_place(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        // Only an action that the sender offers can be chosen in place of the proposed one.
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event.ignore();
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 // Items as wide as the view, so that the view elides their texts instead of scrolling.
@@ -578,10 +601,11 @@
 }
 
 void BrimvaneApp::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the presence of links is checked while the drag enters. Whether they lead to usable
-    // images is decided in dropEvent.
+    // While the drag enters, only the presence of links and the offered actions are checked.
+    // Whether the links lead to usable images is decided in dropEvent. A drag that can only move
+    // its files is refused here already, before the user lets go.
     if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        accept_in_place(*event);
     }
 }
 
@@ -603,7 +627,11 @@
     if (images.empty()) {
         return;
     }
-    event->acceptProposedAction();
+    // The drop carries its own proposal, which may differ from the one the drag entered with, so
+    // the action is chosen again.
+    if (!accept_in_place(*event)) {
+        return;
+    }
     _add_sources(images);
 }
 
